Reading a text value into a std::string through CCRegistryKey::QueryString fails with ERROR_MORE_DATA when another process lengthens the value during the call. The call should return the longer text, giving up after a few tries, and should refuse a value that has meanwhile become another type.

The std::string overload of QueryString allocates its buffer from needed, a size obtained beforehand, and then reads the data with RegQueryValueExA. The registry is shared by every process of the machine, so the value can be rewritten between those two steps. If it has grown, the read gives ERROR_MORE_DATA, value.assign is skipped and the code goes back to the caller. That makes little sense in this overload, because the caller passes no size and has nothing to enlarge. The tool information handler takes a text only when the result is ERROR_SUCCESS, so it probably treats such a value as missing.

Suppose the value is "abc" with its terminator, so needed is 4, and another process stores "abcdefgh" before the data is read. Today the second read returns 234 and the text is not assigned. RegQueryValueExA reports the required size through its last argument, so got is then 9. With the new loop, a buffer of got + 1, that is 10 bytes, is allocated, the read is repeated with a capacity of 9, and the caller receives "abcdefgh" with ERROR_SUCCESS. If the value stays at 4 bytes, the first read succeeds and the loop body does not run.

I use the size in got instead of asking for type and size again, since the failed read has already supplied it and a further query would only open another gap. I also limit the retries to three through kGrowthRetries. A writer that keeps enlarging the value could otherwise hold the caller indefinitely; after the third failed retry the caller still gets ERROR_MORE_DATA. A failed allocation inside the loop returns ERROR_NOT_ENOUGH_MEMORY.

The type can change in the same interval, and retrying lengthens that interval. The final read already fills type, but at present that type is not tested before the assignment, so bytes of a REG_BINARY value could be returned as text. I therefore check it after a successful read and return ERROR_INVALID_FUNCTION for anything but REG_SZ, even when no retry was needed. A test can have one thread alternate a value between a short and a long REG_SZ text while another reads it, and require that each read succeeds with one of the two texts. A single retry is enough there, because the enlarged buffer holds both.

@@ -41,6 +41,10 @@
   std::string method_;
   LONG result_ = 0;
 };
+
+// How often a read is repeated for a value that outgrew its buffer. The limit keeps a writer that
+// enlarges the value again and again from holding the reader forever.
+constexpr int kGrowthRetries = 3;
 
 // The type and size of a value, without its data.
 LONG QueryTypeAndSize(HKEY key, LPCSTR value_name, DWORD& type, DWORD& size) {
@@ -258,8 +262,20 @@
   DWORD got = needed;
   result = RegQueryValueExA(m_hKey, value_name, nullptr, &type,
                             reinterpret_cast<LPBYTE>(data.get()), &got);
-  if (result == ERROR_SUCCESS)
-    value.assign(data.get(), strnlen(data.get(), got));
+  // The value may have grown since its size was asked for; got then holds the size needed now.
+  for (int retry = 0; result == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+    data = ZeroedBuffer(static_cast<std::size_t>(got) + 1);
+    if (!data)
+      return trace.Return(ERROR_NOT_ENOUGH_MEMORY);
+    result = RegQueryValueExA(m_hKey, value_name, nullptr, &type,
+                              reinterpret_cast<LPBYTE>(data.get()), &got);
+  }
+  if (result != ERROR_SUCCESS)
+    return trace.Return(result);
+  // Its type may have changed as well.
+  if (type != REG_SZ)
+    return trace.Return(ERROR_INVALID_FUNCTION);
+  value.assign(data.get(), strnlen(data.get(), got));
   return trace.Return(result);
 }
 
